Resetting a chart gives its plots just four different colours, so plot 4 gets the same red as plot 0, plot 5 the same blue as plot 1, and so on. With more than four traces showing, a user can't tell which is which without recolouring by hand. After a reset, each plot should have a colour of its own. Plots 0 to 3 should keep the colours they get today.

resetChartObjects colours the plots in a loop over plots_ and picks kResetPlotColors[i % 4]. The table holds four entries: red, blue, purple and teal. The loop covers every plot, and there are kPlotCount of them, which is 32, so each reset colour ends up on eight plots. That goes unnoticed with a few traces, but from the fifth visible trace on the chart shows two lines that look the same. The literal 4 in the loop also repeats the length of the table by hand, so extending the table alone would have no effect.

I want one table entry per plot, indexed directly. Another way would be to keep the four colours and vary line width or style for each further group of four. However, style changes what the trace means, because style 1 draws a line from each point to the Y minimum edge, and width would have to reach eight steps, which would bury the thinner traces. Computing lighter and darker shades of the four base colours is also possible, but neighbouring shades of one red are hard to tell apart. A written-out table lets me choose the order, so that plots with adjacent indices contrast. It also lets me keep the entries dark or saturated enough for the light kResetPlotBackground.

Take plot 4 as an example. Today 4 % 4 is 0, so it gets 0x0000FF, exactly like plot 0. With the full table it gets 0x006400, a dark green. Plot 31 gets 0x808000 today, the same as plot 3, and will get 0x909090, a grey. Plot 1 stays at 0xFF0000, because the first four entries keep their values and order. A chart that shows up to four traces on plots 0 to 3 therefore gets the same trace colours from a reset as before.

A table of this length is easy to get wrong when someone changes it later, so I let the compiler check that all entries differ. The array is sized by kPlotCount, which means that a forgotten entry would be filled with zero without any warning. Zero is black, and black is already in the table on purpose, so a short table fails the same check as a duplicated value. The loop then runs over the table's own size, and the hand-written 4 disappears.

The visible difference is that plots 4 to 31 come out of a reset with other colours than today. Charts with saved colours should probably not be affected, since each plot exchanges its own settings, but that still has to be checked against the load path. A test should reset a Graph, confirm the four existing colours on plots 0 to 3, and confirm that the colours of all 32 plots differ from one another. Any existing expectation that plot 4 is red after a reset would contradict the wanted behaviour, so it is worth looking for one first.

@@ -29,7 +29,25 @@
 
 constexpr OleColor kResetPlotBackground = 0xDCE6F0;
 // OLE colours keep red in the low byte, so the first entry is red and the second blue.
-constexpr OleColor kResetPlotColors[] = {0x0000FF, 0xFF0000, 0x800080, 0x808000};
+// There is one entry per plot. Neighbours contrast, and all of them are dark or saturated enough
+// to show on the light reset background.
+constexpr std::array<OleColor, kPlotCount> kResetPlotColors = {
+    0x0000FF, 0xFF0000, 0x800080, 0x808000, 0x006400, 0x0055CC, 0x000000, 0x8000FF,
+    0x000080, 0x800000, 0x008080, 0xFF00FF, 0x00A000, 0x2D52A0, 0x606060, 0xD07000,
+    0x82004B, 0x505000, 0x0080E0, 0x4040C0, 0xFF4080, 0x20A060, 0x13458B, 0x8B3D48,
+    0x8515C7, 0xA09000, 0x2F6B55, 0xD355BA, 0x578B2E, 0x0B86B8, 0xB48246, 0x909090,
+};
+
+constexpr bool allDistinct(const std::array<OleColor, kPlotCount>& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        for (std::size_t j = i + 1; j < colors.size(); ++j)
+            if (colors[i] == colors[j]) return false;
+    return true;
+}
+
+// A missing entry is filled with 0, which repeats the black above, so a table that is too short
+// fails here as well.
+static_assert(allDistinct(kResetPlotColors), "each plot needs a reset colour of its own");
 
 } // namespace
 
@@ -256,8 +274,9 @@
     xAxis_->minorTick().setNumOfTicks(5);
     setBorderStyle(0);
     setPlotBackground(kResetPlotBackground);
-    for (std::size_t i = 0; i < plots_.size(); ++i)
-        plots_[i]->setColor(kResetPlotColors[i % 4]);
+    // Hidden plots get their colour too, so that they differ from the others once they are shown.
+    for (std::size_t i = 0; i < kResetPlotColors.size(); ++i)
+        plots_[i]->setColor(kResetPlotColors[i]);
     invalidateControl();
 }
 
